In StopGracefully, the final loop that cuts busy sessions buries its two steps, reporting a cut upload and then closing the session, under message formatting and a nested condition. Make that loop read as those two steps, with the shutdown messages, replies and order unchanged, so the ordering rule is easy to keep.

After the grace period, the loop over the sessions that are still open skips those that are not TransferBusy, and for the others it does two things: it writes a line to std::cerr if the latest transfer is an upload, and it calls CloseWith with kAborted. The first step takes up most of the loop body: a tracker lookup, a nested condition, a user lookup and a conditional expression in the middle of the stream output. The step that matters to the client comes last, below a comment about a pointer that was fetched several lines earlier.

I move the reporting into a helper, ReportCutUpload, in the anonymous namespace beside CloseWith. It takes the session and the tracker and returns early when there is no entry or the entry is a download. The pointer from Latest then exists only inside the helper, so the loop can no longer use it after the close. I considered folding the report into CloseWith, but that function only sends whatever reply it is given and closes the connection, and the idle sweep probably uses it too, where nothing should be reported.

The order still matters. Closing may end the session and erase its tracker entry, so a report made after the close could find nothing and the message would be lost. The comment in the loop therefore stays, reworded to speak of the tracker entry, because the transfer variable is no longer in scope there.

For a busy session whose entry is an upload of "pub/a.bin" and which has no user, both the present and the new lines print "quorftpd: upload cut short at shutdown: pub/a.bin by - from " followed by the remote address, and then send kAborted. For a busy download both print nothing and still send kAborted. A test should pin down those two cases, plus a busy session without any entry, which must also be closed silently.

@@ -57,6 +57,17 @@
   return open;
 }
 
+// Names the upload the stop is about to cut on standard error; a session whose latest transfer is
+// a download, or that has none, gets no line.
+void ReportCutUpload(const FtpSession& session, const TransferTracker& tracker) {
+  const TransferTracker::Transfer* transfer = tracker.Latest(session);
+  if (!transfer || !transfer->upload) return;
+  const Ref<FtpUser> user = session.User();
+  const std::string userName = user ? PrintableName(user->Name()) : "-";
+  std::cerr << "quorftpd: upload cut short at shutdown: " << PrintableName(transfer->file) << " by "
+            << userName << " from " << session.RemoteAddress() << std::endl;
+}
+
 void CloseWith(FtpSession& session, const char* reply) {
   SecureTcp* connection = session.ControlConnection();
   if (!connection) return;
@@ -99,15 +110,8 @@
   loop.RunUntil(closeIdle, static_cast<int>(graceSeconds * 1000));
   for (const Ref<FtpSession>& session : OpenSessions(server)) {
     if (!session->TransferBusy()) continue;
-    const TransferTracker::Transfer* transfer = tracker.Latest(*session);
-    if (transfer && transfer->upload) {
-      Ref<FtpUser> user = session->User();
-      std::cerr << "quorftpd: upload cut short at shutdown: " << PrintableName(transfer->file) << " by "
-                << (user ? PrintableName(user->Name()) : std::string("-")) << " from "
-                << session->RemoteAddress() << std::endl;
-    }
-    // Comes after the message, because closing may end the session and erase the entry transfer
-    // points to.
+    ReportCutUpload(*session, tracker);
+    // Comes after the report, because closing may end the session and erase its tracker entry.
     CloseWith(*session, kAborted);
   }
   // The sweep timer still runs here, since this wait needs rounds too.
